StringHashSetQZR can be changed and queried only one key, iterator position or iterator range at a time. A script that wants the union, intersection or difference of two sets has to loop over Keys itself. It also easily gets the wrong answer when one set is case-sensitive and the other is not, because lookup follows the rule of the set being searched. Please let scripts call unionWith, intersectionWith and differenceWith with another StringHashSetQZR. Each should return a new set with the receiver's case choice, compare keys by the receiver's rule, and leave both operands' keys unchanged. A nil or uninitialized operand should raise NilObjectException.

The method table ends with CountKey, find, lookup and insert, and each of these takes a single key. Nothing there accepts another StringHashSetQZR, so a script that wants the keys common to two sets must walk Keys and call lookup for every element. That is a lot of calls across the host boundary for the most basic thing people do with sets, and I want the class to answer it directly.

The loop also hides a trap that comes from how this class is built. Class is built from two table types, Sensitive and Insensitive, and each object chooses one of them. Calling lookup on a set applies the rule of that set. If the receiver ignores case and the other set does not, asking the other set about the receiver's keys applies the wrong rule. The result then depends on which set the script author happened to search, and nothing points out the mistake.

Take a case-insensitive set holding "Apple" and "pear", and a case-sensitive one holding "APPLE" and "fig". Today a script that keeps those keys of the first set for which lookup on the second is true ends up with nothing, because the second set does not regard "Apple" and "APPLE" as equal. With the new methods, intersectionWith called on the first set gives "Apple", differenceWith gives "pear", and unionWith gives three keys: "Apple", "pear" and "fig". Called on the second set, unionWith gives four keys and intersectionWith gives an empty set, because that receiver distinguishes case.

So the rule has to be the receiver's, and the result should carry the same choice, otherwise a later lookup on the result could disagree with the operation that made it. To get there, selected puts the other set's keys into a temporary table with the receiver's case choice and searches that table instead of the other set. The extra table costs memory in proportion to the other set, but the work stays linear on average. Searching the other set directly would be cheaper, but it would bring back exactly the mistake described above.

I considered changing the receiver in place by calling the registered insert and erase functions once per key. The container functions promise to leave a container as it was when they throw, and a std::bad_alloc halfway through such a loop would leave a half-merged set. Returning a new set avoids this: the result is filled on the side, and only then does combined ask the host for an object and install the containers in it. If memory runs out earlier, neither operand's keys have changed and no partly filled object exists.

The operands also need care while they are being read. A place in the hash table is good only until the table changes, and it must not be held across anything that can run host code. Hashing a string probably asks the host for its text, so I do not want to insert into one table while walking another. keysOf therefore copies references to all keys of a set into a vector first, and everything after that works on the two vectors. This also makes it harmless to pass the receiver as its own argument: union and intersection then hold the same keys as the receiver, and the difference is empty.

Where two keys are equal but spelled differently, the receiver's spelling wins. unionWith adds the receiver's keys before the other set's, and findOrInsert keeps the entry that is already there. The other two operations only ever add keys taken from the receiver. I make no promise about iteration order, because it follows from the order of insertion and from the table's growth.

For failures I follow what the class does already. A nil argument, or an operand without a container, raises NilObjectException with Class::kMissing and returns nil. The check has to come before the keys are read, since otherwise an uninitialized operand would raise and then still be treated as an empty set. If the host cannot create the new object, the result is nil, just as it is for iterators. The three functions live in a struct derived from Set in this file, rather than in the shared set functions, because the mix of case choices is the question this class raises and its siblings do not need to change for it.

The signatures now repeat the set's own name as well as the iterator's, so the comment beside kName and kIteratorName has to cover both. The existing declarations stay as they are and the three new ones go at the end of the table. The method count is deduced from the array, so nothing else needs adjusting.

A test should pin down the mixed-case example in both directions, including the spelling of the surviving key and the CaseSensitive property of the result. It should also cover an empty operand, the receiver passed as its own argument, and a nil argument. After each successful call it should check that both operands still have their Count and keys, and that an iterator taken from an operand beforehand still works.

@@ -4,9 +4,14 @@
  * holds a caseSensitive flag that script code reads as a property. SetFunctions and
  * SetIteratorFunctions are instantiated over Class, and their functions are registered in the
  * tables that containerClass and iteratorClass turn into the two definitions at the end of the
- * file. Because a set stores keys only, NoValue fills the value slot of each table.
+ * file. Because a set stores keys only, NoValue fills the value slot of each table. Algebra adds
+ * the operations that combine two sets into a new one.
  */
+#include <utility>
+#include <vector>
+
 #include "plugin/classes/class_tables.h"
+#include "plugin/containers/container_functions.h"
 #include "plugin/containers/hashing.h"
 #include "plugin/containers/iterator_functions.h"
 #include "plugin/containers/kinds.h"
@@ -28,7 +33,7 @@
 // can hold either one depending on the caseSensitive setting.
 struct Class : SetClass<Sensitive, Insensitive> {
   using Key = StringKind;
-  // Each iterator signature string repeats this name verbatim.
+  // The signature strings below repeat these two names verbatim.
   static constexpr const char* kName = "StringHashSetQZR";
   static constexpr const char* kIteratorName = "StringHashSetIteratorQZR";
   static const REALclassDefinition& definition() { return StringHashSetClass; }
@@ -37,6 +42,78 @@
 
 using Set = SetFunctions<Class>;
 using Iterator = SetIteratorFunctions<Class>;
+
+// Each result is a new set with the receiver's case choice, and the receiver's rule decides which
+// keys are equal. Of equal keys the receiver's spelling is kept. Neither operand changes.
+struct Algebra : Set {
+  static REALobjectStruct* unionWith(REALobjectStruct* self, REALobjectStruct* other) {
+    return combined(self, other, [](Containers& result, const Keys& mine, const Keys& theirs, bool) {
+      for (const auto& key : mine) add(result, key.get());
+      for (const auto& key : theirs) add(result, key.get());
+    });
+  }
+  static REALobjectStruct* intersectionWith(REALobjectStruct* self, REALobjectStruct* other) {
+    return selected(self, other, true);
+  }
+  static REALobjectStruct* differenceWith(REALobjectStruct* self, REALobjectStruct* other) {
+    return selected(self, other, false);
+  }
+
+ private:
+  using Shared = ContainerFunctions<Class>;
+  using Keys = std::vector<Class::Key::Held>;
+
+  // The receiver's keys whose presence in the other set is `wanted`. The other set may have another
+  // case choice, so its keys are searched in a table that has the receiver's.
+  static REALobjectStruct* selected(REALobjectStruct* self, REALobjectStruct* other, bool wanted) {
+    return combined(self, other, [wanted](Containers& result, const Keys& mine, const Keys& theirs,
+                                          bool caseSensitive) {
+      Containers lookup = newContainers(caseSensitive);
+      for (const auto& key : theirs) add(lookup, key.get());
+      for (const auto& key : mine)
+        if (has(lookup, key.get()) == wanted) add(result, key.get());
+    });
+  }
+
+  // The new object is created last, so an exception on the way leaves nothing half done.
+  template <typename Fill>
+  static REALobjectStruct* combined(REALobjectStruct* self, REALobjectStruct* other, Fill fill) {
+    if (other == nullptr || !isInitialized(Shared::data(self)) || !isInitialized(Shared::data(other))) {
+      RaiseException("NilObjectException", Class::kMissing);
+      return nullptr;
+    }
+    const bool caseSensitive = Shared::data(self).caseSensitive;
+    const Keys mine = keysOf(self);
+    const Keys theirs = keysOf(other);
+    Containers result = newContainers(caseSensitive);
+    fill(result, mine, theirs, caseSensitive);
+    auto set = ObjectReference::adopt(REALnewInstance(Class::kName));
+    if (!set) return nullptr;
+    install(set.get(), std::move(result), caseSensitive);
+    return set.release();
+  }
+
+  // References of their own to all keys, since no place may be held while other keys are hashed.
+  static Keys keysOf(REALobjectStruct* set) {
+    return Shared::withContainer(Shared::data(set), [](auto& container) {
+      Keys keys;
+      keys.reserve(container.size());
+      for (auto place = container.begin(); place != container.end(); place = container.next(place))
+        keys.push_back(Class::Key::hold(Class::Key::lend(container.key(place))));
+      return keys;
+    });
+  }
+
+  static void add(Containers& containers, Key key) {
+    Shared::withContainer(
+        containers, [&](auto& container) { container.findOrInsert(probe(container, key)); }, [] {});
+  }
+  static bool has(Containers& containers, Key key) {
+    return Shared::withContainer(
+        containers,
+        [&](auto& container) { return container.find(probe(container, key)) != container.end(); }, [] {});
+  }
+};
 
 // CaseSensitive is exposed by its byte offset inside Class::Data rather than through accessor
 // functions, so offsetof keeps it correct if Data's layout changes.
@@ -50,7 +127,8 @@
 
 // The first constructor's CaseSensitive argument defaults to true. The Keys() overload builds the
 // set from a string array through theMapConstructor2. Sets have no value accessors, so lookup
-// returns a boolean and insert adds a key.
+// returns a boolean and insert adds a key. The last three methods take another set and return a new
+// one.
 REALmethodDefinition methods[] = {
     method("Constructor(CaseSensitive as Boolean = true)", registered<Set::theMapConstructor>()),
     method("Constructor(Keys() as string)", registered<Set::theMapConstructor2>()),
@@ -67,6 +145,11 @@
     method("find(key as string) as StringHashSetIteratorQZR", registered<Set::findRB>()),
     method("lookup(key as string) as boolean", registered<Set::lookup>()),
     method("insert(key as string)", registered<Set::insert>()),
+    method("unionWith(other as StringHashSetQZR) as StringHashSetQZR", registered<Algebra::unionWith>()),
+    method("intersectionWith(other as StringHashSetQZR) as StringHashSetQZR",
+           registered<Algebra::intersectionWith>()),
+    method("differenceWith(other as StringHashSetQZR) as StringHashSetQZR",
+           registered<Algebra::differenceWith>()),
 };
 
 // Set iterators register MoveNext and GetKey, which are distinct names from the map iterators'
